When someone types or pastes an emoji into the input row of the emoji tab, the icon changes, but the grid stays on the category and scroll position it had. If the emoji is listed in another category, or further down the same one, no selected tile comes into view, so the grid seems to disagree with the field. An emoji taken from the field should bring its category forward and its tile into view. If the shown category already lists it, that category should stay. A character that no category lists should leave the category and scroll position alone.

applyEmojiFromInput() stores the typed text in state.emojiInput, asks EmojiChoice::fromInput() for a usable character and, if there is one, shortens the field's text to it and writes it to context_.selectedIcon. It then refreshes the input row. Nothing in that path touches emojiCategoryIndex or the scroll bar of gridArea_, so the grid keeps showing whatever the user last browsed. The icon is right and the field is right, but the selected tile can be in a category that is not shown, or below the visible part of the one that is.

The missing step belongs in applyEmojiFromInput() and not in refresh(). refresh() also runs after a category button is pressed, and if it looked up the category of the current icon it would drag the user back from every category they try to browse. Clicking a tile does not need the step either, because the user has that tile in front of them. Only the field can name an emoji without saying where it is in the grid.

The first part is a lookup from an emoji to a category position. Some emoji are listed in several categories, so taking the first match would sometimes move the user away from a category that already has the tile. I therefore test the shown category first, through EmojiChoice::categoryAt(), which gives the first category for an index that names none. Only then do I search the catalogue in order. When no category lists the character, the lookup returns the index it was given, so the caller needs no separate branch for that case.

The order of the writes matters. The write to selectedIcon can refresh the whole picker while it runs, which is why emojiInput is set before it. The category index needs the same treatment: if it came after the write, that refresh would still compare shownCategory_ with the old index and keep the old tiles. With both values in the state first, the refresh rebuilds the grid once, for the right category and with the new icon.

I do not want the grid to depend on that refresh, though, since the present comment only says that the write can cause one. The function already ends with inputRow_->refresh() for text that yields no character. Calling the tab's own refresh() there covers that case and also a changed category. If the picker has already refreshed the tab, shownCategory_ equals the index by then and the tiles are not built a second time.

Scrolling is the second part. rebuildGrid() replaces the sections and sets the vertical scroll bar to 0, and the scroll area probably learns the new height of the grid only from a layout request that is delivered later. Scrolling straight away could work with the old range. I therefore queue the scroll with a zero-delay QTimer::singleShot(), using the scroll area as context so that the call is dropped if the picker is closed first. The lambda looks the tile up by its content when it runs instead of holding a tile pointer, because the tiles may have been replaced in the meantime. If the user has moved to a category without that emoji, the lookup gives nullptr and nothing scrolls. ensureWidgetVisible() also leaves the position alone when the tile is already fully visible.

Take a state with emojiCategoryIndex 0 and a pasted emoji that only the category at position 7 lists. Today emojiInput and selectedIcon both become that emoji, while the index stays 0 and the grid shows no tile for it. With the lookup, the index becomes 7 before the icon is written, refresh() finds shownCategory_ at 0 and rebuilds, the button at position 7 is selected, and the queued call scrolls from the top to the tile if it lies lower down.

For the input "é", fromInput() still returns a character, since any script beyond ASCII counts, and it still becomes the icon. Assuming no category lists it, the lookup gives back the current index, the tiles stay, and the queued call finds no tile. For "abc" the if block is not entered at all: the text stays as typed, and the index and the icon keep their values.

The comparison is exact. An emoji typed without a variation selector that the catalogue entry carries does not match, so the category stays. TileGrid marks the tiles that show the icon's own text, so a looser lookup would bring forward a category with no selected tile in it, which is more confusing than staying put.

A test should pin down that an emoji from another category changes emojiCategoryIndex and leaves its tile selected, and that an emoji listed both in the shown category and an earlier one does not move the index. It should also check that an unlisted character keeps both the index and the scroll value. For a tile far down the list, the test has to show the tab and let the event loop run before it reads the scroll bar, because the scroll is queued.

@@ -1,10 +1,13 @@
 /*
  * Lets the user pick an emoji from a grid of tiles or through a text field. A tile writes its own
  * character, while the field's text goes through applyEmojiFromInput(); both end in
- * context_.selectedIcon. The category, text and focus flag live in the shared IconPickerState, not
- * in the widgets, and refresh() carries them and the icon into the view.
+ * context_.selectedIcon. An emoji taken from the field is also looked up in the catalogue, so that
+ * the grid shows its category and its tile. The category, text and focus flag live in the shared
+ * IconPickerState, not in the widgets, and refresh() carries them and the icon into the view.
  */
 #include "views/editors/IconPickerEmojiTab.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QPointer>
@@ -36,6 +39,35 @@
 
 // The field must be in place before it can take the focus.
 constexpr int focusDelayMilliseconds = 50;
+
+// The position of a category that lists `emoji`. The one at `shown` comes first, since some emoji
+// stand in several categories and the grid should not move without need. `shown` itself when no
+// category lists the emoji.
+int categoryListing(const QString& emoji, int shown) {
+    const auto& categories = EmojiCatalog::categories();
+    if (EmojiChoice::categoryAt(categories, shown).emojis.contains(emoji)) return shown;
+    const auto found = std::find_if(categories.begin(), categories.end(), [&emoji](const EmojiCategory& category) {
+        return category.emojis.contains(emoji);
+    });
+    return found == categories.end() ? shown : int(found - categories.begin());
+}
+
+// The first tile of `grid` that shows `emoji`, or null.
+PickerButton* tileShowing(const TileGrid& grid, const QString& emoji) {
+    for (const TileGrid::Section& section : grid.sections())
+        for (PickerButton* tile : section.tiles)
+            if (tile->content() == emoji) return tile;
+    return nullptr;
+}
+
+// Scrolls `area` until the tile of `emoji` is visible. This waits for the event loop, because the
+// area takes over the height of a rebuilt grid only when its layout request arrives. The tile is
+// looked up at that time, as the tiles may have been replaced by then.
+void revealTile(QScrollArea* area, TileGrid* grid, const QString& emoji) {
+    QTimer::singleShot(0, area, [area, grid, emoji] {
+        if (PickerButton* tile = tileShowing(*grid, emoji)) area->ensureWidgetVisible(tile, 0, int(tileSpacing));
+    });
+}
 
 }  // namespace
 
@@ -101,12 +133,15 @@
     if (const auto character = EmojiChoice::fromInput(text)) {
         // Only the character taken stays in the field.
         state.emojiInput = *character;
-        // Written after emojiInput, because this write can refresh the picker, and that refresh
-        // should already find the shortened text.
+        state.emojiCategoryIndex = categoryListing(*character, state.emojiCategoryIndex);
+        // Written after emojiInput and emojiCategoryIndex, because this write can refresh the
+        // picker, and that refresh should already find the shortened text and the category.
         context_.selectedIcon.set(*character);
+        revealTile(gridArea_, grid_, *character);
     }
-    // Needed on its own for text that yields no character, where selectedIcon is not written.
-    inputRow_->refresh();
+    // Needed on its own for text that yields no character, where selectedIcon is not written. After
+    // a refresh by that write it finds the category already shown and builds no tiles again.
+    refresh();
 }
 
 void IconPickerEmojiTab::openSystemEmojiPicker() {
@@ -136,7 +171,8 @@
                                                     [this, emoji] { context_.selectedIcon.set(emoji); }));
     }
     grid_->setSections({std::move(section)});
-    // A new category starts at its top, not at the offset the last one was scrolled to.
+    // A new category starts at its top, not at the offset the last one was scrolled to. For an
+    // emoji from the input row, revealTile() scrolls on from there.
     gridArea_->verticalScrollBar()->setValue(0);
     // Without this record each refresh() would build the tiles again and jump back to the top.
     shownCategory_ = context_.state->emojiCategoryIndex;
@@ -145,8 +181,8 @@
 void IconPickerEmojiTab::refresh() {
     const IconPickerState& state = *context_.state;
     // shownCategory_ starts empty and so differs even from index 0, which makes the first refresh
-    // build the grid. Choosing an emoji later compares 0 with 0 and keeps the tiles and the scroll
-    // position.
+    // build the grid. Clicking a tile later compares 0 with 0 and keeps the tiles and the scroll
+    // position; an emoji from the input row may have changed the index.
     if (shownCategory_ != state.emojiCategoryIndex) rebuildGrid();
     for (size_t i = 0; i < categoryButtons_.size(); ++i)
         categoryButtons_[i]->setSelected(state.emojiCategoryIndex == int(i));
